While a learner is typing in either note box, there is no quick way to abandon what has been typed: the earlier wording has to be restored by hand, or the unwanted text ends up as the sentence's note. Pressing Escape in either box should bring back the note the sentence's record holds, in both boxes, and the abandoned text should no longer count as typed.

Each note box reacts to a Change by setting noteTyped_, updating noteEmptied_ if it has the keyboard, and running protectTypedNote. The other events wired here are key up, mouse down and focus, so Escape gets no treatment of its own. A learner who starts rewording a note and changes their mind has to remember the old wording. The lost-focus handler probably writes whatever the box holds, and KeepTypedNote is also called when a sentence is shown and at exit, so unwanted text easily becomes the note.

The record in BasicLabel(noteBoxSentence_) still holds the last written note, so that is the natural source for putting it back. Remembering the text when the box gets the focus would need a new member, and that copy would be stale if the note were written while the box still had the keyboard. I handle the key on KeyDown rather than KeyUp, because a KeyUp can belong to a press that started elsewhere, for example an Escape that closed another window. Both boxes share one lambda, since they are meant to show the same text.

Order matters for the flags. Setting the text raises Change synchronously, and Change sets noteTyped_ to true, so I clear noteTyped_ only after both boxes have the stored note. I leave noteEmptied_ to the Change handler: if the stored note is empty, the box with the keyboard counts as emptied, just as if the learner had deleted the text. If the learner had emptied the box and a note comes back, noteEmptied_ becomes false again. SenNoteText's Change also calls placeNoteBox, so its size follows the restored text without extra work.

Take a record whose note is "past tense", with "past tense of go" now in AllNoteText. Today Escape leaves that text in place and noteTyped_ stays true. With the new handler both boxes show "past tense", the caret in AllNoteText is at 10, and noteTyped_ is false. For a sentence without a note where "idiom" has been typed, Escape currently leaves "idiom"; afterwards both boxes are empty, noteTyped_ is false and noteEmptied_ is true. A box that already shows the stored note is not touched, so its caret stays where it is. The stored field is trimmed, so blanks at the ends of a note do not come back. If noteBoxSentence_ is below 1 or its record is not loaded, Escape does nothing.

A test should press Escape in each box after typing and check both texts and the record, then leave the box and check that the earlier note is still there. It should also cover a sentence without a note and a key other than Escape, which must leave the typed text alone. Two things still have to be checked: that the platform reports Escape as key code 27, which is probable, and that no other code sets a KeyDown handler on these boxes, because a new handler replaces the old one.

@@ -18,6 +18,19 @@
 // entry finds its source.
 constexpr QStringView kNoteSeparators = u"*#^$@~";
 
+// The key that takes back what was typed into a note box.
+constexpr int kEscapeKey = 27;
+
+// Puts the record's note back into the box, the caret behind it; a box that shows it already
+// keeps its caret.
+void putBackNote(platform::forms::TextBox& box, const QString& stored) {
+    if (box.text() == stored) {
+        return;
+    }
+    box.setText(stored);
+    box.setSelStart(static_cast<int>(box.text().size()));
+}
+
 // The box's text with every separator made full-width, where it holds any.
 void protectTypedNote(platform::forms::TextBox& box) {
     const QString typed = box.text();
@@ -51,6 +64,23 @@
         protectTypedNote(SenNoteText);
         layout::placeNoteBox(*this);
     });
+    // Escape takes back what was typed since the note was last written: both boxes show the
+    // record's note again.
+    const auto takeBackTyped = [this](int keyCode) {
+        const int sentence = noteBoxSentence_;
+        if (keyCode != kEscapeKey || sentence < 1 || !BasicLabel.isLoaded(sentence)) {
+            return;
+        }
+        const QString stored = platform::runtime::trim(
+            lessons::recordField(BasicLabel(sentence).caption(), lessons::kNoteField));
+        for (platform::forms::TextBox* box : {&SenNoteText, &AllNoteText}) {
+            putBackNote(*box, stored);
+        }
+        // Last, as the Change of each box marks the note as typed.
+        noteTyped_ = false;
+    };
+    AllNoteText.onKeyDown([takeBackTyped](int& keyCode, int) { takeBackTyped(keyCode); });
+    SenNoteText.onKeyDown([takeBackTyped](int& keyCode, int) { takeBackTyped(keyCode); });
     AllNoteText.onKeyUp([this](int&, int) { AllNoteText_KeyUp(); });
     AllNoteText.onMouseDown([this](int, int, float, float) { AllNoteText_MouseDown(); });
     AllNoteText.onGotFocus([this] { noteBoxKeyboard_ = &AllNoteText; });
